In a narrow window the invoice form can only save an invoice by posting it. Saving a draft is possible in the wide layout alone, through its own button and the save key shown on that button. Someone on a small screen who wants to put an unfinished invoice aside therefore has to post it too early or widen the window. Offer saving as a draft in the narrow layout too, with the same label, icon and key as in the wide one, available whenever that layout's other save buttons are. Posting and the wide layout's draft button should keep working as they do now.

The two layouts do not offer the same commands. buildDesktop() makes a draft button whose click calls save(true), next to a separate button for posting. The comment above buildNarrow() says outright that the narrow layout has no draft button and that both of its save buttons call save(false). So the choice between a draft and a posted invoice depends on the width of the window, which has nothing to do with what the user wants to do with the invoice.

The cause is only a missing control. save() already takes asDraft as its argument, and the controller's saveInvoice() takes the same flag, so nothing has to change below the screen. The key is affected as well: showKeyHint() ties kSaveKey to the wide layout's draft button, and that key presses its control only while the control is shown. In a narrow window this button is not on the page shown, so the key probably does nothing there.

I add an outlined button directly under the filled save button, so posting remains the prominent action and the draft is the quieter one. I leave the tick in the title bar alone. Making it save a draft would silently change what an existing control does, and a second icon in that bar would need a tooltip to be understood. A button with a text label says what it does, and the label is already looked up for the wide layout, so no new wording is needed.

The construction of the draft button moves into a small function, draftButton(), in invoice_form_screen_detail. Copying the lines into buildNarrow() would be shorter at first, but the label, the icon and the key hint would then exist twice and could drift apart. The function takes what differs between the layouts: the object name, the variant and the parent. It cannot be a member of the screen without a declaration in the header, and it needs nothing from the screen, so a free function beside toneOf() fits. The click connection stays with each caller, because save() belongs to the screen.

The narrow button gets its own object name, narrowSaveDraftButton. Both layouts can exist in the same stack once a window has crossed the width limit, and a lookup by saveDraftButton should keep finding the wide button alone. The shared key should not become ambiguous either, since showKeyHint() binds it to a control only while that control is shown, and the stack shows one page at a time.

The enabled state needs care. The new button goes into n.editOnly, just as the wide one is in its layout's editOnly list according to the comment beside it. That list is meant for buttons enabled only while a save may start, so a draft that may not be edited, or a save already running, should disable the button. I keep it out of saveButtons because that list pairs each button with a spinner, and the wide draft button has none either. The button is a child of content and not of n.inputs, so editOnly alone governs it.

Take a new invoice with one filled line in a window 900 pixels wide, where the wide layout starts at 1200. Today a click on saveInvoiceButton calls save(false), and no button in that layout calls save(true). With the new button, a click on it calls save(true), while saveInvoiceButton still calls save(false). In a window 1300 pixels wide, saveDraftButton keeps its name, its text variant and its call to save(true), so the result there is the same before and after.

A test should open the screen narrow, press the new button and check that the stored invoice is a draft. It should do the same through the key, and check that saveInvoiceButton still posts. A second case should open an invoice that may not be edited and expect the new button to be disabled. A third should cross from narrow to wide and confirm that one press of the key starts one save. The comment above buildNarrow() becomes false with this change, so I rewrite it to say which buttons post and which one saves a draft.

@@ -45,6 +45,23 @@
     default:
         return MessageTone::warning;
     }
+}
+
+// Makes the button that saves the invoice as a draft, with the same label, icon and key in both
+// layouts. Each layout gives its own object name, so that a lookup by name finds one button even
+// when both layouts are built. The caller connects the click and lists the button in the layout's
+// editOnly.
+QPushButton* draftButton(const QLocale& locale, const QString& name, const QString& variant,
+                         QWidget* parent) {
+    const QString label = formText(locale, "حفظ كمسودة");
+    auto* button = new QPushButton(AppIcons::icon(AppIcon::save, 18, primaryColor(parent)),
+                                   invoice_form::buttonText(label), parent);
+    button->setObjectName(name);
+    // The key saves the draft: posting stays a press of its own. It works only while the button is
+    // shown, so the layout that is not current does not answer it.
+    showKeyHint(button, label, QString::fromLatin1(kSaveKey));
+    button->setProperty("variant", variant);
+    return button;
 }
 
 } // namespace invoice_form_screen_detail
@@ -209,12 +226,8 @@
     QFont semi = w.title->font();
     semi.setWeight(QFont::DemiBold);
     w.title->setFont(semi);
-    auto* draft = new QPushButton(AppIcons::icon(AppIcon::save, 18, primaryColor(w.root)),
-                                  invoice_form::buttonText(formText(l, "حفظ كمسودة")), w.root);
-    draft->setObjectName(QStringLiteral("saveDraftButton"));
-    // The key saves the draft: posting stays a press of its own.
-    showKeyHint(draft, formText(l, "حفظ كمسودة"), QString::fromLatin1(kSaveKey));
-    draft->setProperty("variant", QStringLiteral("text"));
+    QPushButton* draft =
+        draftButton(l, QStringLiteral("saveDraftButton"), QStringLiteral("text"), w.root);
     connect(draft, &QPushButton::clicked, this, [this] { save(true); });
     // The draft button goes into editOnly, not saveButtons: it is enabled and disabled with the
     // others but has no spinner.
@@ -277,8 +290,9 @@
 }
 
 // The narrow counterpart of buildDesktop(), under the same terms: called once by showPage(), which
-// refreshes and shows the result. It has no draft button; both of its save buttons call
-// save(false).
+// refreshes and shows the result. The check in its title bar and the filled button under the form
+// both post through save(false); the outlined button below that one saves a draft through
+// save(true).
 void InvoiceFormScreen::buildNarrow() {
     Layout& n = _narrow;
     const QLocale& l = _context.locale;
@@ -369,6 +383,13 @@
                                       QStringLiteral("saveInvoiceButton"), n, content);
     connect(saveAll, &QPushButton::clicked, this, [this] { save(false); });
     column->addWidget(saveAll);
+    // Outside n.inputs like the button above it, and without a spinner as on the wide layout:
+    // editOnly alone governs it.
+    QPushButton* draft =
+        draftButton(l, QStringLiteral("narrowSaveDraftButton"), QStringLiteral("outlined"), content);
+    n.editOnly.push_back(draft);
+    connect(draft, &QPushButton::clicked, this, [this] { save(true); });
+    column->addWidget(draft);
     column->addStretch(1);
     root->addWidget(verticalScroll(content, n.root), 1);
 
